Opening Goto during a Find and leaving the prompt without giving a number ends the Find, although nothing has moved. The next step then goes to any address instead of the next match, and the user has to search again. A Goto given no number should leave the Find in progress. When there is no number to choose from, Goto should not open its box at all.

browse_goto ends by setting `*b.mode` to k_browse, whatever happened before. That is right after a number has been entered, because the user has asked to go somewhere else. The same line also runs when `m` is 0, which means that no number came back. enter_number is called with a minimum of 1, so 0 cannot be a chosen number; it is probably what ESC returns. In that case the whole `m != 0` block is skipped and neither the number nor the form changes, yet the Find is forgotten.

Take a Find on field 4, the Last name, with a limit of 6. The user opens Goto and cancels it, so `m` is 0. Today the mode goes from 4 to 0, and browse_next then has no Find to carry on. With the change the mode is still 4 after the cancelled prompt. The search text needs no attention, because browse_goto only hands `b.text` to `step_next`, which takes it as a `const char*`, and a cancelled prompt does not get that far. If the user enters 5 instead, `step_next` starts from 4 as it does now, and the mode becomes k_browse as before.

A limit of 0 or 1 also leads to `m` being 0. The code opens the status box, skips enter_number because `limit > 1` is false, and removes the box at once. That is a prompt which cannot be answered, so I read the limit before touching the screen and return when it is at most 1. Nothing is drawn, and the mode stays as it was. I do not add a message here, because a box that waits for a key would be a new interruption on the address and list screens that share these keys.

I considered resetting the mode only when `r != 0`, which would also keep the Find after "Address # not found". I prefer the narrower rule: once a number is entered, the user has asked for a move, and the comment at the top says that the other moves end a Find. A cancelled prompt is not a move, and that comment has to state the difference. An early return for `m == 0` expresses this directly and lets the stepping code lose one level of nesting. The return must put `normal_attr` back first, since it still holds `message_attr` at that point; otherwise later drawing could use the status box colour. On the other path I leave the colour restored at the very end, so drawing the form and showing the error happen under the same attribute as today.

A test should set the mode to 4, cancel the prompt, and check that the mode, the number and `normal_attr` are unchanged. A second test should use a limit of 1 and check that no box appears and the mode is kept. Two more cases should confirm that an entered number still ends the Find, both when an address is fetched and when the error appears.

@@ -2,7 +2,8 @@
  * Moves a Browser from one address to another and puts the result on the screen. A move saves the
  * number and current_record, calls a step function, which may overwrite current_record even when
  * it finds nothing, and then shows the fetched form or puts saved values back. browse_find starts
- * a Find by setting the mode, browse_next carries it on, and the other moves end it.
+ * a Find by setting the mode, browse_next carries it on, and the other moves end it. A Goto that
+ * is given no number is no move, so the Find goes on after it.
  */
 #include "address/browse.h"
 
@@ -101,24 +102,29 @@
 
 void browse_goto(Browser& b, const char* label) {
   const Saved s = save(b);
+  // A limit of 1 leaves no number to choose, so there is nothing to ask.
+  const uint16_t limit = b.limit();
+  if (limit <= 1) return;
   const uint8_t keep = normal_attr;
   // The digits are typed inside the status box, in its colour.
   normal_attr = message_attr;
   show_status(format_text("%s number:       ", label));
-  const uint16_t limit = b.limit();
-  const int m = limit > 1 ? enter_number(11, 47, 1, limit - 1u) : 0;
+  const int m = enter_number(11, 47, 1, limit - 1u);
   show_status("");
-  if (m != 0) {
-    // Stepping from m - 1 makes m the first candidate. If 5 is deleted, the database steps give 6
-    // instead, and the error appears only when nothing from m on is present.
-    const uint16_t r = b.step_next(static_cast<uint16_t>(m - 1), k_browse, b.text, b.fetched);
-    if (r != 0) {
-      *b.number = r;
-      show_fetched(b);
-    } else {
-      show_error("Address # not found");
-      restore(b, s);
-    }
+  if (m == 0) {
+    // No number was given: the mode stays, and browse_next still carries a Find on.
+    normal_attr = keep;
+    return;
+  }
+  // Stepping from m - 1 makes m the first candidate. If 5 is deleted, the database steps give 6
+  // instead, and the error appears only when nothing from m on is present.
+  const uint16_t r = b.step_next(static_cast<uint16_t>(m - 1), k_browse, b.text, b.fetched);
+  if (r != 0) {
+    *b.number = r;
+    show_fetched(b);
+  } else {
+    show_error("Address # not found");
+    restore(b, s);
   }
   *b.mode = k_browse;
   normal_attr = keep;
